Each of the three user-rights functions is described twice: once for SQLite as a table declaration with a row query, and again for PostgreSQL as a hand-written function body. The output columns, the TURSel columns behind them and the skipping of empty codes are all repeated, so a correction on one engine can easily be missed on the other, and users would then see different units depending on the database. We want each rights function's columns and row rule stated in one place that serves both engines. Function names, signatures and results must stay as they are.

The three rights functions exist in two forms. For SQLite, each `kSpecs` entry carries a literal `declaration`, a literal `hiddenColumn` and a literal `rowsSql`. For PostgreSQL, `InstallTableFunctions` spells out three complete `CREATE OR REPLACE FUNCTION` texts. Both forms state the same facts: which columns come out, which TURSel column fills each of them, and that a row with an empty code does not count.

Nothing ties the two forms together. If someone changes the condition on `BMID1` in the `rowsSql` of `FunIsbmSee`, the program still compiles and SQLite gives the new answer, while PostgreSQL goes on giving the old one. The file's opening comment promises that the PostgreSQL functions give the same answers, but only careful manual copying keeps that promise.

The repetition also exists inside one entry. For `FunIsdwNew`, the declaration names DWID and BMID, `hiddenColumn` is the number 2, and the select list has two items. These three literals have to agree, because `hiddenColumn` is documented as both the index of the user column and the row width. All three follow from one ordered list of columns, so that list is what I want to store.

I therefore reduce an entry to its kind, its name and a list of `RightsColumn` pairs, each holding a declared name and its source. `FunIsdwNew` becomes DWID from BMID, then BMID from BMID1. `FunIsdwSee` is DWID from BMID, and `FunIsbmSee` is BMID from BMID1. The pair also makes the confusing crossover in `FunIsdwNew` explicit, where today the two strings express it only by position.

I keep `hiddenColumn` as a field, but I give it a default initializer computed from `columns.size()`. `columns` is declared before it, so the vector is already initialised when the default is evaluated, and the aggregate initialisation of `kSpecs` simply omits the value. It is still 2 for `FunIsdwNew` and 1 for the other two. Code that reads the field needs no change, and an entry no longer has to state the count.

The row query comes from one function, `RowsSql`, which takes the entry and the engine. The engines differ in two details only. SQLite binds the user to `?1`, whereas the PostgreSQL body refers to `p_user`. PostgreSQL also casts each column to text, because its functions declare text results. The loop over the columns builds the select list and the `coalesce` conditions together, so a column cannot be selected without its emptiness check.

One alternative is to keep the SQLite literal and derive the PostgreSQL text from it by replacing `?1` and inserting casts. That means editing SQL with string substitution, and it would break as soon as a query took a slightly different form. Another is to use the same text with casts on both engines. On SQLite a cast ahead of DISTINCT could merge values that are stored with different types, so I leave the SQLite columns uncast, as they are today.

For SQLite, take `FunIsdwSee`. Its present query is `SELECT DISTINCT BMID FROM TURSel WHERE ZYID = ?1 AND coalesce(BMID, '') <> ''`. The built one is `SELECT DISTINCT s.BMID FROM TURSel s WHERE s.ZYID = ?1 AND coalesce(s.BMID, '') <> ''`. Only the alias differs. If an ordinary user has two TURSel rows, one with BMID 'A' and one with an empty BMID, both queries return the single row 'A'. The alias could appear in SQLite's message if a source column were missing from the table, which a migrated database should not run into.

For PostgreSQL, take `FunIsdwNew`. The present select over TURSel reads `s.BMID::text, s.BMID1::text`, requires both to be non-empty and ends with `AND NOT` plus the sees-all condition. `CreateFunctionSql` produces the same SQL, with the same two branches around `UNION ALL`. A user whose rows are ('A', 'A1') and ('A', '') gets ('A', 'A1') from either version. For user '1000' the first branch gives one row of two NULLs, and the second branch gives nothing.

The signature on PostgreSQL needs care. `CREATE OR REPLACE FUNCTION` refuses to rename an input parameter or to change the returned columns of an existing function. A database that already has these functions must accept the generated statements, so the parameter stays `p_user text` and the result stays `DWID text, BMID text`, `DWID text` and `BMID text` respectively. `Migrations.cpp` calls `InstallTableFunctions` with the connection and its engine, and that call is unaffected.

`Connect` assembles the declaration just before it calls `sqlite3_declare_vtab`. That call parses the text while it runs, so a local string is sufficient. For `FunIsdwNew` the result is `CREATE TABLE x(DWID TEXT COLLATE NOCASE, BMID TEXT COLLATE NOCASE, ZYID HIDDEN)`, character for character what the literal says now. The collation and the hidden marker are thus written once instead of in three declarations.

`Filter` builds its row query when it needs it. The string is a local that lives until after the `Collect` call, so the pointer from `c_str()` is valid throughout. Building it on each call costs a few short concatenations, which should be small beside running the query. The branch for a user who sees everything returns before this point, so it builds no row query. The entries stay in static storage, because SQLite keeps their addresses as module aux data.

I leave the sees-all rule as it is, with `kSeesAllSql` on one side and `kSeesAllPg` on the other. It is stated once per engine, not once per function, and its form really does differ: SQLite runs a lookup of its own, while PostgreSQL needs a boolean condition inside a larger statement. The two `FunSex` definitions also keep their text and still run after the rights functions, so the order of the statements does not change.

The existing tests call `InstallTableFunctions` with the connection and engine under test, so they probably already compare answers on both engines. The most useful check is one set of TURSel rows that includes a NULL and an empty BMID1 next to a filled BMID. `FunIsdwSee` must still return that BMID, while `FunIsdwNew` must skip the row. A second check should give distinct values to BMID and BMID1, so that swapped sources in `FunIsdwNew` show up. Running the installation twice on PostgreSQL would confirm that the signatures can be replaced.

@@ -5,7 +5,8 @@
  * schema. BestIndex insists on an equality value for the hidden user column. Filter either yields
  * one all-NULL row for a user who sees everything or loads the user's rows into the cursor, and
  * Next, Eof and ColumnValue then walk that vector. On PostgreSQL, InstallTableFunctions creates
- * plain SQL functions that give the same answers.
+ * plain SQL functions that give the same answers. The columns and the row query of a rights
+ * function come from its kSpecs entry on both engines.
  */
 #include "TableFunctions.h"
 
@@ -25,6 +26,12 @@
 // ---- SQLite: eponymous virtual tables ----
 
 enum class RightsFunction { IsdwNew, IsdwSee, IsbmSee };
+
+// One output column: the name it is declared under and the TURSel column that fills it.
+struct RightsColumn {
+    const char* name;
+    const char* source;
+};
 
 // hiddenColumn is both the index of the user column and the number of visible columns, which
 // Filter uses as the row width: FunIsdwNew declares DWID, BMID, ZYID, so 2 means two output
@@ -32,24 +39,35 @@
 struct FunctionSpec {
     RightsFunction kind;
     const char* name;
-    const char* declaration;
-    int hiddenColumn;    // the user argument
-    const char* rowsSql; // rows of a user who does not see everything
-};
-
-// Each rowsSql's select list fills the declared columns by position, so for FunIsdwNew BMID lands
-// in DWID and BMID1 in BMID. The entries live in static storage because their addresses are kept
-// by SQLite as module aux data.
+    std::vector<RightsColumn> columns;
+    int hiddenColumn = int(columns.size()); // the user argument, behind the visible columns
+};
+
+// Both engines build their SQL from these entries. Note that for FunIsdwNew BMID lands in DWID and
+// BMID1 in BMID. The entries live in static storage because their addresses are kept by SQLite as
+// module aux data.
 const FunctionSpec kSpecs[] = {
-    {RightsFunction::IsdwNew, "FunIsdwNew",
-     "CREATE TABLE x(DWID TEXT COLLATE NOCASE, BMID TEXT COLLATE NOCASE, ZYID HIDDEN)", 2,
-     "SELECT DISTINCT BMID, BMID1 FROM TURSel WHERE ZYID = ?1 AND coalesce(BMID, '') <> '' "
-     "AND coalesce(BMID1, '') <> ''"},
-    {RightsFunction::IsdwSee, "FunIsdwSee", "CREATE TABLE x(DWID TEXT COLLATE NOCASE, ZYID HIDDEN)",
-     1, "SELECT DISTINCT BMID FROM TURSel WHERE ZYID = ?1 AND coalesce(BMID, '') <> ''"},
-    {RightsFunction::IsbmSee, "FunIsbmSee", "CREATE TABLE x(BMID TEXT COLLATE NOCASE, ZYID HIDDEN)",
-     1, "SELECT DISTINCT BMID1 FROM TURSel WHERE ZYID = ?1 AND coalesce(BMID1, '') <> ''"},
-};
+    {RightsFunction::IsdwNew, "FunIsdwNew", {{"DWID", "BMID"}, {"BMID", "BMID1"}}},
+    {RightsFunction::IsdwSee, "FunIsdwSee", {{"DWID", "BMID"}}},
+    {RightsFunction::IsbmSee, "FunIsbmSee", {{"BMID", "BMID1"}}},
+};
+
+/// The query for the rows of a user who does not see everything. Its select list follows the
+/// declared columns, and a row counts only when each of its source columns is filled.
+std::string RowsSql(const FunctionSpec& spec, Engine engine) {
+    // SQLite binds the user to ?1. A PostgreSQL function names it p_user and returns text, so the
+    // columns are cast there.
+    const bool postgres = engine == Engine::PostgreSQL;
+    std::string selected;
+    std::string conditions = postgres ? "s.ZYID = p_user" : "s.ZYID = ?1";
+    for (const RightsColumn& column : spec.columns) {
+        const std::string value = std::string("s.") + column.source + (postgres ? "::text" : "");
+        if (!selected.empty()) selected += ", ";
+        selected += value;
+        conditions += " AND coalesce(" + value + ", '') <> ''";
+    }
+    return "SELECT DISTINCT " + selected + " FROM TURSel s WHERE " + conditions;
+}
 
 // Any row at all means the user sees everything; BZ is trimmed before the text comparison.
 const char* const kSeesAllSql = "SELECT 1 FROM TLogin WHERE ZYID = ?1 AND trim(BZ) IN ('0', '1')";
@@ -112,7 +130,11 @@
 // own RightsTable.
 int Connect(sqlite3* db, void* aux, int, const char* const*, sqlite3_vtab** out, char**) {
     const auto* spec = static_cast<const FunctionSpec*>(aux);
-    const int rc = sqlite3_declare_vtab(db, spec->declaration);
+    std::string declaration = "CREATE TABLE x(";
+    for (const RightsColumn& column : spec->columns)
+        declaration += std::string(column.name) + " TEXT COLLATE NOCASE, ";
+    declaration += "ZYID HIDDEN)";
+    const int rc = sqlite3_declare_vtab(db, declaration.c_str());
     if (rc != SQLITE_OK) return rc;
     auto* table = new RightsTable;
     table->db = db;
@@ -191,8 +213,9 @@
         cursor->rows.push_back(Row(size_t(columns), std::nullopt));
         return SQLITE_OK;
     }
+    const std::string rowsSql = RowsSql(*table->spec, Engine::SQLite);
     // Collect appends straight into the cursor, which was emptied above.
-    if (Collect(table->db, table->spec->rowsSql, user, columns, cursor->rows) != SQLITE_OK)
+    if (Collect(table->db, rowsSql.c_str(), user, columns, cursor->rows) != SQLITE_OK)
         return SetError(cur->pVtab, table->db);
     return SQLITE_OK;
 }
@@ -292,6 +315,23 @@
     "(p_user = '1000' OR EXISTS (SELECT 1 FROM TLogin l WHERE l.ZYID = p_user "
     "AND btrim(l.BZ::text) IN ('0', '1')))";
 
+/// The statement that creates one rights function. kSeesAllPg guards the first branch and its
+/// negation the second, so only one branch returns rows. Both kSeesAllPg and RowsSql name p_user,
+/// which therefore has to stay the parameter's name.
+std::string CreateFunctionSql(const FunctionSpec& spec) {
+    std::string returned;
+    std::string nulls;
+    for (const RightsColumn& column : spec.columns) {
+        const std::string separator = returned.empty() ? "" : ", ";
+        returned += separator + column.name + " text";
+        nulls += separator + "NULL::text";
+    }
+    return std::string("CREATE OR REPLACE FUNCTION ") + spec.name +
+           "(p_user text) RETURNS TABLE (" + returned + ") LANGUAGE sql STABLE AS $f$ " +
+           "SELECT " + nulls + " WHERE " + kSeesAllPg + " UNION ALL " +
+           RowsSql(spec, Engine::PostgreSQL) + " AND NOT " + kSeesAllPg + " $f$";
+}
+
 } // namespace
 
 void RegisterSqliteFunctions(sqlite3* handle) {
@@ -313,37 +353,12 @@
 
 void InstallTableFunctions(QSqlDatabase& db, Engine engine) {
     if (engine != Engine::PostgreSQL) return;
-    const QString seesAll = QString::fromLatin1(kSeesAllPg);
-    // In each table function, %1 (replaced at both places by one arg call) guards the first branch
-    // and NOT %1 guards the second, so only one branch returns rows. kSeesAllPg names p_user, so
-    // it is valid only inside these bodies. FunSex is defined twice, and PostgreSQL chooses the
-    // version by the argument's type, bigint or text.
-    const QStringList statements = {
-        QStringLiteral(
-            "CREATE OR REPLACE FUNCTION FunIsdwNew(p_user text) RETURNS TABLE (DWID text, "
-            "BMID text) LANGUAGE sql STABLE AS $f$ "
-            "SELECT NULL::text, NULL::text WHERE %1 "
-            "UNION ALL "
-            "SELECT DISTINCT s.BMID::text, s.BMID1::text FROM TURSel s WHERE s.ZYID = p_user "
-            "AND coalesce(s.BMID::text, '') <> '' AND coalesce(s.BMID1::text, '') <> '' "
-            "AND NOT %1 $f$")
-            .arg(seesAll),
-        QStringLiteral(
-            "CREATE OR REPLACE FUNCTION FunIsdwSee(p_user text) RETURNS TABLE (DWID text) "
-            "LANGUAGE sql STABLE AS $f$ "
-            "SELECT NULL::text WHERE %1 "
-            "UNION ALL "
-            "SELECT DISTINCT s.BMID::text FROM TURSel s WHERE s.ZYID = p_user "
-            "AND coalesce(s.BMID::text, '') <> '' AND NOT %1 $f$")
-            .arg(seesAll),
-        QStringLiteral(
-            "CREATE OR REPLACE FUNCTION FunIsbmSee(p_user text) RETURNS TABLE (BMID text) "
-            "LANGUAGE sql STABLE AS $f$ "
-            "SELECT NULL::text WHERE %1 "
-            "UNION ALL "
-            "SELECT DISTINCT s.BMID1::text FROM TURSel s WHERE s.ZYID = p_user "
-            "AND coalesce(s.BMID1::text, '') <> '' AND NOT %1 $f$")
-            .arg(seesAll),
+    QStringList statements;
+    for (const FunctionSpec& spec : kSpecs)
+        statements.append(QString::fromStdString(CreateFunctionSql(spec)));
+    // FunSex is defined twice, and PostgreSQL chooses the version by the argument's type, bigint
+    // or text.
+    statements += QStringList{
         QStringLiteral("CREATE OR REPLACE FUNCTION FunSex(code bigint) RETURNS text "
                        "LANGUAGE sql IMMUTABLE AS $f$ "
                        "SELECT CASE code WHEN 1 THEN '男' WHEN 2 THEN '女' ELSE '' END $f$"),
